Every member access of a script goes through `Reach`, which refuses a missing object before the member is read or written. The host class tests instead set the links by hand, so nothing in this file notices if that refusal breaks.

Please cover members reached the way a script reaches them. The tests should show which values count as no object, that published and added members refuse them and keep their previous links, and that constructors are still reached. They should also show that property handlers do not run and that other unusable values are passed on. Existing checks stay.

The fixture `HostScript` has one way to aim a member helper at an object: `Link`, which assigns `ParentValue` and `Prog` directly and returns the helper. That suits tests of `GetValue` and `SetValue`, but it is not the path a running script takes. In the engine a member access calls `TfsCustomHelper::Reach`, which receives the parent item, the parent value and the script, and decides whether the member may be used at all.

That decision is the part without coverage. `Reach` looks at `NeedsObject` and at `fsIsNoObject(parentValue)`, raises when both are true, and otherwise stores the three links. Its header comment promises that no handler is ever given a missing object by a script, and that the links are left alone when the access is refused. A test that assigns `ParentValue` itself bypasses both promises.

The difference is visible in `PublishedReadAndWrite`. With `Link`, the `Count` property on `Null()` reads as Null, and writing 1 raises from `SetValue`. Those checks are correct for the helper itself, but somebody reading them could conclude that a script reading `Count` on a nil variable gets Null. Through `Reach` the same access raises before the read happens. I want both facts pinned next to each other, so the existing lines stay and the new ones follow them.

I considered changing `Link` to call `Reach`, which would push every test that uses `Link` through the real path. That would break checks that deliberately link a helper to `Null()` in order to see what `GetValue` and `SetValue` do on their own. Those behaviours are documented on the helpers, so they deserve to keep their tests. A second fixture function beside `Link` is the better choice, and its name follows the engine function it calls.

The new fixture function takes the object as a `const Variant&`, like `Link`, and passes a copy, because `Reach` takes an rvalue. The copy also keeps a caller's variable usable after the call, which matters when one value is used for several members. For the parent item it passes `Item`, since any non-null item is enough to see that the link is stored.

Which values mean "no object" is best written as rows. `fsIsNoObject` accepts Empty, Null, a nil object reference and an ordinal 0, so the rows are those four plus a 64-bit 0, which has a different type code from a plain `int`. I store a function in each row instead of a `Variant`, so no runtime value is built during static initialisation. The suite reuses `test::RowName()`, and I keep a narrow `Name` as the first field because the existing row type has the same shape.

For each row, one test goes through all members of the class item. It adds a method, a property, an indexed property and an event to the eleven published members, which makes 15, and asserts that count so the loop cannot silently cover less. Each member is first reached with a live object. Then `Reach` is called with the missing object and with `nullptr` for both the parent item and the script. The two null pointers matter: if a refused call stored any link before raising, `ParentRef`, `ParentValue` or `Prog` would differ from the values of the first call, and the check would fail.

Take the `Zero` row and the member `Count`. After the first call `ParentValue` refers to `obj`. The second call passes 0, `fsIsNoObject` gives true, `NeedsObject` is true, and an exception is raised. Afterwards `ParentValue.RefersTo(&obj)` must still be true. I only check for `Exception` and not the message text, because the header describes the message with a placeholder for the member, and the exact spelling of that part would still have to be checked.

Constructors are the documented exception, since they make an object and do not need one. A second test over the same rows checks that `NeedsObject` is false on a constructor member and that reaching it with a missing object raises nothing and stores the links. I stop there and do not call the constructor: what it builds from a nil link is a separate question that `Reach` does not answer.

A short plain test covers the ordinary successful case. One `Count` helper is reached on a first object and written with 4, then reached on a second object and written with 9. The first object must keep 4, and a read through the helper must give 9. This shows that each access replaces the links of the one before it, which is essential because the class item has a single helper per member.

In `HandlerPropertiesAndMethods` the `Extra` property has a getter that records the name it receives and a setter that writes `obj.Count`. After the existing write of 3, I clear `seenName` and try to read and to write 8 through `Reach` with `Null()`. Both raise, `seenName` stays empty and `obj.Count` stays 3, so neither handler ran. A final `Reach` with the real object reads 41 again, which proves that the refusal does not leave the property unusable.

There is also the opposite risk, that `Reach` refuses too much. A reference to a freed object, a class token, the number 12345 and the text `x` are all unusable as objects, but none of them stands for a missing one. The existing checks show that `fsScriptValueToObject` raises for the freed object, the number and the text, and its header comment says the same of a class token. I add that `fsIsNoObject` is false for all four and that `Reach` hands them on. The reach and the conversion are separate checks, because one combined `EXPECT_THROW` would also pass if `Reach` itself raised.

Component helpers get their own check in the same test, because they only exist once a component or a form has been added, and the row test adds neither. Reached on `form`, the helper gives `button`. Reached on `Null()`, it raises, and a read straight afterwards still gives `button` because the old link stayed. This relies on component members being marked like the others, which the comment on `NeedsObject` states for every member but constructors.

The opening comment of the file says that a test points a helper at an object with `Link`, which would no longer be the whole truth, so it has to mention `Reach` and the new subject. No existing expectation changes, and no new include is needed: the functions I call are declared by `script_host_classes.h` and `variant.h`, which the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Tests how host classes reach the script engine, using a reflected component whose published
  * fields appear as script members. HostScript registers TComponent and THostItem as class items,
- * and a test takes a member helper from the item, points it at an object with Link, fills its
- * parameters through GetParam, and calls GetValue or SetValue. The tests cover the kind, order and
- * shadowing of published members, thread-safe first reads of the members, argument arrays, handler
+ * and a test takes a member helper from the item, points it at an object with Link (or with Reach,
+ * as a member access of a script does), fills its parameters through GetParam, and calls GetValue
+ * or SetValue. The tests cover the kind, order and shadowing of published members, members reached
+ * with and without an object, thread-safe first reads of the members, argument arrays, handler
  * properties and methods, indexed and default properties, class tokens and constructors,
  * components, the string and array indexing helpers, and AddRTTI per script.
  */
@@ -74,6 +75,12 @@
         helper->Prog = &Script;
         return helper;
     }
+    // Points `helper` at `object` as a member access of a script does: unlike Link, this raises
+    // when the member needs an object and `object` stands for none.
+    template <class H> H* Reach(H* helper, const Variant& object) {
+        helper->Reach(Item, Variant(object), &Script);
+        return helper;
+    }
     TfsPropertyHelper* Prop(StringView name, const Variant& object) {
         // Only property names are passed here, so the cast finds a property helper.
         return Link(dynamic_cast<TfsPropertyHelper*>(Item->Find(name)), object);
@@ -111,6 +118,69 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ScriptHostPublishedKind, ::testing::ValuesIn(kPublishedKindCases), test::RowName());
+
+struct TNoObjectCase {
+    const char* Name; // the kind of the missing object
+    Variant (*Make)();
+};
+
+const TNoObjectCase kNoObjectCases[] = {
+    {"Empty", [] { return Variant(); }},
+    {"Null", [] { return Null(); }},
+    {"Nil", [] { return Variant::FromObject(nullptr); }},
+    {"Zero", [] { return Variant(0); }},
+    {"ZeroInt64", [] { return Variant(0LL); }},
+};
+
+class ScriptHostNoObject : public ::testing::TestWithParam<TNoObjectCase> {};
+
+TEST_P(ScriptHostNoObject, MembersRefuseItAndKeepTheirLinks) {
+    HostScript h;
+    THostItem obj(nullptr);
+    const Variant none = GetParam().Make();
+    EXPECT_TRUE(fsIsNoObject(none));
+    EXPECT_EQ(fsScriptValueToObject(none), nullptr);
+    h.Item->AddMethod(u"procedure Go", TfsCallMethodEvent());
+    h.Item->AddProperty(u"Extra", u"Integer", nullptr);
+    h.Item->AddIndexProperty(u"Cells", u"Integer", u"Variant", TfsCallMethodEvent());
+    h.Item->AddEvent(u"OnPing", nullptr);
+    // The eleven published members and the four added here.
+    ASSERT_EQ(h.Item->MembersCount(), 15);
+    for (int i = 0; i < h.Item->MembersCount(); ++i) {
+        TfsCustomHelper* member = h.Item->GetMembers(i);
+        EXPECT_TRUE(member->NeedsObject) << i;
+        h.Reach(member, Variant::FromObject(&obj));
+        // The refused call brings other links, none of which may be stored.
+        EXPECT_THROW(member->Reach(nullptr, Variant(none), nullptr), Exception) << i;
+        EXPECT_EQ(member->ParentRef, h.Item) << i;
+        EXPECT_TRUE(member->ParentValue.RefersTo(&obj)) << i;
+        EXPECT_EQ(member->Prog, &h.Script) << i;
+    }
+}
+
+TEST_P(ScriptHostNoObject, ConstructorsAreStillReached) {
+    HostScript h;
+    auto* ctor = h.Item->AddConstructor(u"constructor Create(AOwner: TComponent)", TfsCallMethodEvent());
+    // A constructor makes an object, so it needs none.
+    EXPECT_FALSE(ctor->NeedsObject);
+    EXPECT_NO_THROW(h.Reach(ctor, GetParam().Make()));
+    EXPECT_EQ(ctor->ParentRef, h.Item);
+    EXPECT_TRUE(fsIsNoObject(ctor->ParentValue));
+    EXPECT_EQ(ctor->Prog, &h.Script);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ScriptHostNoObject, ::testing::ValuesIn(kNoObjectCases), test::RowName());
+
+TEST(ScriptHostClasses, ReachMovesAMemberFromObjectToObject) {
+    HostScript h;
+    THostItem first(nullptr), second(nullptr);
+    TfsPropertyHelper* count = h.Prop(u"Count", Null());
+    h.Reach(count, Variant::FromObject(&first))->SetValue(4);
+    h.Reach(count, Variant::FromObject(&second))->SetValue(9);
+    EXPECT_EQ(first.Count, 4);
+    EXPECT_EQ(second.Count, 9);
+    EXPECT_EQ(count->GetValue(), Variant(9));
+}
 
 // Name and Tag come from TComponent, and the members sort by name regardless of which class they
 // come from.
@@ -247,6 +317,10 @@
     // No object: a read is Null, a write raises.
     EXPECT_TRUE(h.Prop(u"Count", Null())->GetValue().IsNull());
     EXPECT_THROW(h.Prop(u"Count", Null())->SetValue(1), Exception);
+    // A script does not get as far as that read: Reach raises, and the helper stays on obj.
+    TfsPropertyHelper* count = h.Prop(u"Count", o);
+    EXPECT_THROW(h.Reach(count, Null()), Exception);
+    EXPECT_EQ(count->GetValue(), Variant(12));
 }
 
 TEST(ScriptHostClasses, HandlerPropertiesAndMethods) {
@@ -268,6 +342,13 @@
     EXPECT_EQ(seenName, u"EXTRA");
     p->SetValue(3);
     EXPECT_EQ(obj.Count, 3);
+    // Reached with no object, the property raises before either handler runs.
+    seenName.clear();
+    EXPECT_THROW(h.Reach(p, Null())->GetValue(), Exception);
+    EXPECT_THROW(h.Reach(p, Null())->SetValue(8), Exception);
+    EXPECT_EQ(seenName, u"");
+    EXPECT_EQ(obj.Count, 3);
+    EXPECT_EQ(h.Reach(p, o)->GetValue(), Variant(41));
     // Without a setter the property is read-only.
     EXPECT_TRUE(h.Item->AddProperty(u"RO", u"Integer", nullptr)->IsReadOnly);
 
@@ -421,6 +502,18 @@
     EXPECT_THROW(fsScriptValueToObject(stale), Exception);
     EXPECT_THROW(fsScriptValueToObject(12345), Exception);
     EXPECT_THROW(fsScriptValueToObject(u"x"), Exception);
+
+    // A freed object, a class token, a number and a text are no missing objects: Reach hands them
+    // on, and turning the link into an object is what raises.
+    for (const Variant& value : {stale, h.Item->GetValue(), Variant(12345), Variant(u"x")}) {
+        EXPECT_FALSE(fsIsNoObject(value));
+        ASSERT_NO_THROW(h.Reach(helper, value));
+        EXPECT_THROW(fsScriptValueToObject(helper->ParentValue), Exception);
+    }
+    // A component member needs its form; a refused Reach leaves the helper on the form it had.
+    EXPECT_EQ(h.Reach(helper, Variant::FromObject(&form))->GetValue().AsObject(), button);
+    EXPECT_THROW(h.Reach(helper, Null()), Exception);
+    EXPECT_EQ(helper->GetValue().AsObject(), button);
 }
 
 TEST(ScriptHostClasses, StringAndArrayHelpers) {
